The project controller tests only follow the straight path. If a project ever comes up without an audio track, they use a null track and probably take the test program down instead of failing with a message.

They also say nothing about a project that gets a new controller after its first one has gone, including a track that joined in between. Nor do they check that opening the same document again leaves no doubled or stale sound clips. Please cover these cases, and make a missing audio track an ordinary test failure. The existing checks should stay.

The helper `FirstAudio` returns `nullptr` when `GetTracks` finds nothing, and also when the first track is not an `SSeqTrack`. Its result is dereferenced directly in `TheControllerIsTheMessageIdOfItsProjectWhileItLives`, for example in `FirstAudio(project)->GetMessageID()`. The volume track gets the same treatment, because `GetVolumeTrack()->GetMessageID()` trusts whatever pointer comes back. If the default project ever stops having an audio track, the expectation is never evaluated. The test has undefined behaviour instead, most likely a crash that hides the results of the tests after it.

I want that case to end as a normal failure. Throwing from `FirstAudio` is one option, but its ternary already treats null as a legitimate answer, and an exception reads worse in the output than an assertion beside the use. So I keep the helper's result as it is, say in a comment what null means, and assert the pointer in each test before using it. In the first test I fetch the track once, before the controller exists, and reuse that pointer. This is safe because the project's tree holds the track for as long as the project lives.

The first test has a smaller gap as well. It creates `added` inside the controller's scope and checks that the track takes the id, but once the controller is gone it looks only at the project and the first audio track. A late track that kept a dangling id would pass unnoticed. Declaring `added` before the scope lets me check it afterwards, together with the volume track. Both should be null, because the project passes its message id down the track tree and the controller takes the id back when it is destroyed.

The next edge is a project that outlives its controller and then gets another one. The present checks stop at the null id. I add a test in which `first` comes and goes, a track joins while no controller lives, and then `second` is constructed. With no controller the project has no id to give, so `joined->GetMessageID()` is null. After `second` is constructed, the project, the original audio track and `joined` should all answer `&second`. The joined track is the interesting one, since only the pass down the tree at construction can reach it.

I deliberately leave out two controllers living on one project at the same time. The tie is described for one open project and its controller, and I would be inventing a rule about which of the two wins. The same goes for sending a message with the id of a controller that has already been destroyed. That would put a dangling pointer through the broadcaster and test nothing the program promises.

The last edge is a document-opened message that arrives again. `OnlyItsOwnDocumentOpenedBuildsTheClips` ends once the second clip is found at 2.5 s, so a build that appended to the list would satisfy it. The program describes this step as building the clips afresh, so a repeat should replace the list. The element is placed at 1 s, lasts 3 s and has two clips, which gives starts of 1.0 and 2.5. After another message with `&controller` I expect size 2 and the same two starts. An appending build would give four clips and fail on the size.

A repeat with identical input cannot show that old clips are dropped when there is nothing to replace them. For that I call `SetClips(0, 0.5)` on the same element and send the message once more. The element then reports no clips, so the list should be empty, whereas a build that skipped the track without clearing it would still hold two. `SetClips` only stores the two values in the test element and records no change, so the message alone is responsible for the result.

This needs the element to be reachable after the block that suspends changes. I declare the pointer outside that block but still assign it from `TestElement::Make` inside, because `Make` sets a start, a duration and a length, and those setters may record changes. Creating the element outside the suspender could queue a change event and blur the point of the test, which is that the list stays empty until the message arrives.

The header comment speaks of one test and the other, which stops being true with three, so it has to describe the new arrangement. No product code needs to change. What these tests should pin down is that the id follows whichever controller currently lives, that a missing track is reported as a failed assertion, and that each opening replaces the clip list completely.

@@ -2,8 +2,9 @@
  * Checks how a controller ties a project to the message system: while it lives, it is the message
  * id of the project and its tracks, and a document-opened message carrying that id makes the audio
  * track build its sound clips. One test follows the id through the tree and checks that it is gone
- * with the controller. The other adds an element with change events suspended, so that the clip
- * list stays empty until the message arrives.
+ * with the controller. The next gives the project a second controller after the first has gone. The
+ * last adds an element with change events suspended, so that the clip list stays empty until the
+ * message arrives, and then repeats the message to see that the list is built afresh.
  */
 #include "AudioTestFiles.h"
 #include "ElementTestSupport.h"
@@ -26,6 +27,8 @@
     {
         SSeqTrackBaseVector tracks;
         project.GetTracks(tracks, SSeqTrackBase::kUsageAudio);
+        // Null when there is no audio track, or the first is of another class: a test asserts the
+        // pointer before it uses it.
         return tracks.empty() ? nullptr : dynamic_cast<SSeqTrack*>(tracks.front().get());
     }
 };
@@ -37,20 +40,47 @@
         EXPECT_EQ(alone.GetProjectData(), nullptr);
     }
     SProjectData project;
+    SSeqTrack* audio = FirstAudio(project);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio->GetVolumeTrack(), nullptr);
+    SSeqTrackBasePtr added;
     {
         SProjectController controller(&project);
         EXPECT_EQ(controller.GetProjectData(), &project);
         EXPECT_EQ(project.GetMessageID(), &controller);
         EXPECT_EQ(project.GetTrack()->GetMessageID(), &controller);
-        EXPECT_EQ(FirstAudio(project)->GetMessageID(), &controller);
-        EXPECT_EQ(FirstAudio(project)->GetVolumeTrack()->GetMessageID(), &controller);
+        EXPECT_EQ(audio->GetMessageID(), &controller);
+        EXPECT_EQ(audio->GetVolumeTrack()->GetMessageID(), &controller);
         // A track that joins the project later takes the id too.
-        const SSeqTrackBasePtr added =
-            project.GetTrack()->CreateChildTrack(SSeqTrackBase::kSequenceTrack, SSeqTrackBase::kUsageAudio);
+        added = project.GetTrack()->CreateChildTrack(SSeqTrackBase::kSequenceTrack, SSeqTrackBase::kUsageAudio);
+        ASSERT_NE(added.get(), nullptr);
         EXPECT_EQ(added->GetMessageID(), &controller);
     }
     EXPECT_EQ(project.GetMessageID(), nullptr);
-    EXPECT_EQ(FirstAudio(project)->GetMessageID(), nullptr);
+    EXPECT_EQ(audio->GetMessageID(), nullptr);
+    EXPECT_EQ(audio->GetVolumeTrack()->GetMessageID(), nullptr);
+    EXPECT_EQ(added->GetMessageID(), nullptr);
+}
+
+TEST_F(ProjectControllerTest, ALaterControllerAlsoTakesTheTrackThatJoinedWithoutOne)
+{
+    SProjectData project;
+    SSeqTrack* audio = FirstAudio(project);
+    ASSERT_NE(audio, nullptr);
+    {
+        SProjectController first(&project);
+        EXPECT_EQ(audio->GetMessageID(), &first);
+    }
+    // No controller lives now, so the project has no id to give to the track.
+    const SSeqTrackBasePtr joined =
+        project.GetTrack()->CreateChildTrack(SSeqTrackBase::kSequenceTrack, SSeqTrackBase::kUsageAudio);
+    ASSERT_NE(joined.get(), nullptr);
+    EXPECT_EQ(joined->GetMessageID(), nullptr);
+
+    SProjectController second(&project);
+    EXPECT_EQ(project.GetMessageID(), &second);
+    EXPECT_EQ(audio->GetMessageID(), &second);
+    EXPECT_EQ(joined->GetMessageID(), &second);
 }
 
 TEST_F(ProjectControllerTest, OnlyItsOwnDocumentOpenedBuildsTheClips)
@@ -66,10 +96,12 @@
     SProjectController controller(&project);
     SProjectController otherController(&other);
     SSeqTrack* audio = FirstAudio(project);
+    ASSERT_NE(audio, nullptr);
+    boost::shared_ptr<TestElement> element;
     {
         // Put in place without the change events that would build the clips.
         SChangesSuspender suspend;
-        auto element = TestElement::Make(0, 3);
+        element = TestElement::Make(0, 3);
         element->SetSourceFile(&file);
         element->SetClips(2, 0.5);
         audio->AddElement(element, STime(1.0));
@@ -85,6 +117,16 @@
     // The element starts at 1 s and lasts 3 s. Two equal clips are 1.5 s each, so the second
     // starts at 2.5 s.
     EXPECT_EQ(audio->GetSoundClipVector()[1].GetStart(), STime(2.5));
+
+    // The same document opens again: the list is built afresh, so no clip is there twice.
+    B()->Broadcast(kMsgDocumentOpened, false, &controller, nullptr, nullptr);
+    ASSERT_EQ(audio->GetSoundClipVector().size(), 2u);
+    EXPECT_EQ(audio->GetSoundClipVector()[0].GetStart(), STime(1.0));
+    EXPECT_EQ(audio->GetSoundClipVector()[1].GetStart(), STime(2.5));
+    // An element without clips leaves none behind from the opening before.
+    element->SetClips(0, 0.5);
+    B()->Broadcast(kMsgDocumentOpened, false, &controller, nullptr, nullptr);
+    EXPECT_TRUE(audio->GetSoundClipVector().empty());
 }
 
 } // namespace
